Rework how absolute time bounds are read. The reader for date-times with a zone and the reader for local dates each spell out the same year-month-day and hour-minute-second grammar. Both do it by passing a shared index and output variables, some of them uninitialised, through long conditions, and a failed digit read can leave the index part-way through a field. This makes the accepted forms hard to check and easy to let drift apart. The date and time grammar should be written once, with the differences between the two readers stated plainly. Accepted texts, refused texts and resulting instants must stay exactly as they are.

Both readers of absolute bounds work on the same raw material: a `std::string_view`, a `std::size_t` index called `i`, and a handful of `int` variables filled through references. `digits` and `literal` are free functions that advance `i` as they go. `internetDateTime` strings twelve such calls into one condition that spans three lines, and `localDateTime` repeats most of that sequence with slightly different arguments.

The first problem is duplication. Year, separator, month, separator, day, then hour, colon, minute, colon, second is one grammar, yet it is written out twice. The real differences are few: the zoned form wants exactly two digits per field and insists on seconds, while the local form takes one or two digits, allows "/" as a separator and may stop after the day or the minutes. At present I have to compare the digit arguments call by call to find that out.

The second problem is state. `internetDateTime` declares `year` to `second` without values, and a comment has to argue that none of them is used before it is parsed. `digits` has a similar caveat: on failure `i` may already have moved, and this is only safe because the callers give up at once. Both arguments hold today, but they depend on the shape of the calling code and not on the helpers themselves.

I want to replace the index and the output references with a small `Cursor` that holds the unread rest of the text. Its `oneOf` and `number` reads return an optional, so a value exists only if it was parsed, and the comment about uninitialised fields is no longer needed. A failed `number` puts the rest back where it was, so a failed read takes nothing. I prefer that rule to the current warning because it can be checked inside one class.

On top of it go two field readers. `readDate` takes the permitted separators and the minimum number of digits, and `readTime` takes the minimum number of digits. The zoned reader asks for "-" and 2, the local reader for "-/" and 1. The differences between the two forms then stand in the arguments, where they can be compared directly.

I considered merging the two readers into one function with an optional zone and rejected it. They finish differently: the zoned form does its own range checks and computes UTC seconds through `daysFromCivil`, while the local form hands its fields to `calendar.date`, which knows the zone's clock changes and answers none for fields out of range. A merged function would branch on the form almost everywhere. Sharing the fields and keeping the two endings apart is the better cut.

A regular expression from the standard library would also remove the index, but the captured groups would still have to be converted to numbers, and the repeated separator would need a back-reference. A hand-written reader suits forms this small, and it stays close to what `digits` and `literal` already do.

Seconds need some care. In the zoned form they are mandatory, and in the local form they may be missing, but a colon after the minutes must always be followed by digits. I let `readTime` report the seconds as an optional: absent when no colon follows the minutes, and a failure of the whole read when a colon has no digits after it. `internetDateTime` then refuses absent seconds, and `localDateTime` turns them into 0 with `value_or(0)`.

Take "2026-07-01T9:5". In the present zoned reader `digits` consumes the "9", finds one digit where two are needed, and returns false with `i` already at 12. The present local reader gets hour 9 and minute 5, reaches the end at index 14 and keeps second at 0. In the new zoned reader `number(2, 2)` restores the rest to "9:5" and returns none. The new local reader, with a minimum of 1, again gets hour 9, minute 5 and absent seconds, so `calendar.date` receives the same six numbers as before.

Take "2026-07-01T09:00:00+02:00" as well. Today the fields leave `i` at 19, the sign is 1, the offset becomes 7200 and `i` ends at 25, which is the length of the text. With the cursor, `readDate` and `readTime` leave "+02:00", `oneOf("+-")` yields "+", the offset is again 7200 and `atEnd` is true. Both versions give 07:00:00 UTC on that day. By contrast, "2026-07-01T09:00Z" fails in both: the zoned reader lacks seconds, and the local reader has a "Z" left over after the minutes.

The remembered separator has two jobs today: it must appear again after the month, and it decides whether a time may follow. `readDate` takes over the first job, so "2026-07/01" still fails. It also hands the separator back, because only `localDateTime` cares that a date with "/" ends after the day. Reading still stops at the maximum number of digits. A day written as "011" therefore gives 1 and leaves a "1" behind, which then fails where a "T" or a blank is expected.

For the fraction I keep the arithmetic as it stands: start with a scale of 0.1, add each digit times the scale, then divide the scale by 10. Converting the digits in another way might round differently in the last bit, and this work has no business changing an instant. The only difference is that the digits are taken as one run first, so "the point needs a digit" becomes a test for an empty run. The order of the terms in the sum of seconds stays the same for the same reason.

The zone offset stays inside `internetDateTime`, since no other form has one. It could look tempting to read it with `readTime`, because it is also two numbers around a colon. That would quietly accept a third pair of digits such as "+02:00:00", which the present code refuses because text is left over. Two direct `number(2, 2)` reads keep the limits of 23 hours and 59 minutes, and the refusal, as they are.

No caller has to change, since everything touched is a private helper or the body of one. Existing tests already run `TimeRange::absolute` over rows of texts in a Berlin calendar, and those must pass untouched. If I were to add rows, I would pin the borders between the two forms: one-digit fields with and without a zone, a missing and a dangling seconds part, mixed separators, a time after a "/" date, a point without digits, and an offset with a third pair. Each should give what it gives today.

@@ -2,8 +2,9 @@
  * Turns the text of a time bound into an instant, either by stepping back from now or by reading a
  * calendar date. relative gets an Amount from parseShorthand or parseISODuration and subtracts its
  * pairs one after another. absolute tries the form with a zone first and falls back to local
- * patterns that the calendar resolves. endOfDayIfDateOnly can then widen a bare date to the end of
- * its day, for which it needs the text as well as the instant parsed from it.
+ * patterns that the calendar resolves; both read their date and time fields with the same Cursor
+ * and field readers. endOfDayIfDateOnly can then widen a bare date to the end of its day, for which
+ * it needs the text as well as the instant parsed from it.
  */
 #include "Render/TimeRange.hpp"
 
@@ -58,25 +59,87 @@
   return !number;
 }
 
-// Reads exactly `minDigits` to `maxDigits` ASCII digits at `i`.
-bool digits(std::string_view s, std::size_t& i, int minDigits, int maxDigits, int& value) {
-  // Reading stops at maxDigits even if more digits follow, so the caller's next check has to
-  // reject them. On failure `i` may already have moved; the callers here then give up or return at
-  // once.
-  int count = 0;
-  value = 0;
-  while (i < s.size() && count < maxDigits && s[i] >= '0' && s[i] <= '9') {
-    value = value * 10 + (s[i] - '0');
-    ++i;
-    ++count;
-  }
-  return count >= minDigits;
-}
-
-bool literal(std::string_view s, std::size_t& i, char c) {
-  if (i >= s.size() || s[i] != c) return false;
-  ++i;
-  return true;
+// A read position in a text. A read that succeeds moves past what it took; a read that fails
+// leaves the position where it was.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Takes the next character when it is one of `accepted`.
+  std::optional<char> oneOf(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+    char taken = rest_.front();
+    rest_.remove_prefix(1);
+    return taken;
+  }
+
+  bool literal(char c) { return oneOf(std::string_view(&c, 1)).has_value(); }
+
+  // Takes the ASCII digits that come next, at most `maxCount`; empty when there are none.
+  std::string_view digits(std::size_t maxCount = std::string_view::npos) {
+    std::size_t count = 0;
+    while (count < rest_.size() && count < maxCount && rest_[count] >= '0' && rest_[count] <= '9') ++count;
+    std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  // Takes a number of `minDigits` to `maxDigits` digits. Reading stops at maxDigits even if more
+  // digits follow, so the caller's next read has to reject them.
+  std::optional<int> number(std::size_t minDigits, std::size_t maxDigits) {
+    std::string_view before = rest_;
+    std::string_view taken = digits(maxDigits);
+    if (taken.size() < minDigits) {
+      rest_ = before;
+      return std::nullopt;
+    }
+    int value = 0;
+    for (char c : taken) value = value * 10 + (c - '0');
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+struct DateFields {
+  int year, month, day;
+  char separator;
+};
+
+struct TimeFields {
+  int hour = 0, minute = 0;
+  std::optional<int> second;  // absent when no ":" follows the minutes
+};
+
+// Year, month and day. The first separator is one of `separators` and must appear again after the
+// month, so "2026-07/01" fails. Month and day take `minDigits` to 2 digits.
+std::optional<DateFields> readDate(Cursor& cursor, std::string_view separators, std::size_t minDigits) {
+  auto year = cursor.number(4, 4);
+  if (!year) return std::nullopt;
+  auto separator = cursor.oneOf(separators);
+  if (!separator) return std::nullopt;
+  auto month = cursor.number(minDigits, 2);
+  if (!month || !cursor.literal(*separator)) return std::nullopt;
+  auto day = cursor.number(minDigits, 2);
+  if (!day) return std::nullopt;
+  return DateFields{*year, *month, *day, *separator};
+}
+
+// Hour and minute, then the seconds if a ":" announces them. Each takes `minDigits` to 2 digits.
+std::optional<TimeFields> readTime(Cursor& cursor, std::size_t minDigits) {
+  auto hour = cursor.number(minDigits, 2);
+  if (!hour || !cursor.literal(':')) return std::nullopt;
+  auto minute = cursor.number(minDigits, 2);
+  if (!minute) return std::nullopt;
+  TimeFields time{*hour, *minute, std::nullopt};
+  if (cursor.literal(':')) {
+    time.second = cursor.number(minDigits, 2);
+    if (!time.second) return std::nullopt;
+  }
+  return time;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -103,67 +166,64 @@
 
 // "yyyy-MM-ddTHH:mm:ss[.fff…](Z|±HH:MM)"
 std::optional<Date> internetDateTime(std::string_view s) {
-  std::size_t i = 0;
-  int year, month, day, hour, minute, second;
-  // The chain stops at the first mismatch, and digits sets its output before reading, so none of
-  // the uninitialised fields is used unless it was parsed.
-  if (!digits(s, i, 4, 4, year) || !literal(s, i, '-') || !digits(s, i, 2, 2, month) || !literal(s, i, '-') ||
-      !digits(s, i, 2, 2, day) || !(literal(s, i, 'T') || literal(s, i, 't')) || !digits(s, i, 2, 2, hour) ||
-      !literal(s, i, ':') || !digits(s, i, 2, 2, minute) || !literal(s, i, ':') || !digits(s, i, 2, 2, second)) {
-    return std::nullopt;
-  }
+  Cursor cursor(s);
+  auto date = readDate(cursor, "-", 2);
+  if (!date || !cursor.oneOf("Tt")) return std::nullopt;
+  auto time = readTime(cursor, 2);
+  // This form has to spell out its seconds, so "09:00Z" is refused.
+  if (!time || !time->second) return std::nullopt;
   double fraction = 0;
-  if (literal(s, i, '.')) {
+  if (cursor.literal('.')) {
     double scale = 0.1;
-    std::size_t begin = i;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10) fraction += (s[i] - '0') * scale;
+    std::string_view decimals = cursor.digits();
     // A point must be followed by at least one digit, so "09:00:00.Z" is refused.
-    if (i == begin) return std::nullopt;
+    if (decimals.empty()) return std::nullopt;
+    for (char c : decimals) {
+      fraction += (c - '0') * scale;
+      scale /= 10;
+    }
   }
   int offset = 0;
-  if (literal(s, i, 'Z') || literal(s, i, 'z')) {
+  if (cursor.oneOf("Zz")) {
     offset = 0;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int sign = s[i++] == '-' ? -1 : 1;
-    int offsetHours, offsetMinutes;
-    if (!digits(s, i, 2, 2, offsetHours) || !literal(s, i, ':') || !digits(s, i, 2, 2, offsetMinutes) ||
-        offsetHours > 23 || offsetMinutes > 59) {
-      return std::nullopt;
-    }
-    offset = sign * (offsetHours * 3600 + offsetMinutes * 60);
+  } else if (auto sign = cursor.oneOf("+-")) {
+    auto offsetHours = cursor.number(2, 2);
+    if (!offsetHours || !cursor.literal(':')) return std::nullopt;
+    auto offsetMinutes = cursor.number(2, 2);
+    if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
+    offset = (*sign == '-' ? -1 : 1) * (*offsetHours * 3600 + *offsetMinutes * 60);
   } else {
     return std::nullopt;
   }
   // The whole text must be used up. A leap second written as 60 is refused too.
-  if (i != s.size() || !validDay(year, month, day) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (!cursor.atEnd() || !validDay(date->year, date->month, date->day) || time->hour > 23 || time->minute > 59 ||
+      *time->second > 59) {
+    return std::nullopt;
+  }
   // The offset is subtracted to reach UTC: 09:00:00+02:00 has an offset of 7200 seconds and
   // becomes 07:00:00 UTC.
-  double seconds = static_cast<double>(daysFromCivil(year, month, day)) * 86400.0 + hour * 3600 + minute * 60 +
-                   second - offset;
+  double seconds = static_cast<double>(daysFromCivil(date->year, date->month, date->day)) * 86400.0 +
+                   time->hour * 3600 + time->minute * 60 + *time->second - offset;
   return Date::fromSecondsSince1970(seconds + fraction);
 }
 
 // One of the local patterns: a date with "-" (optionally a time after "T" or a blank,
 // with or without seconds) or with "/" (date only).
 std::optional<Date> localDateTime(std::string_view s, const Calendar& calendar) {
-  std::size_t i = 0;
-  int year, month, day, hour = 0, minute = 0, second = 0;
-  if (!digits(s, i, 4, 4, year) || i >= s.size()) return std::nullopt;
-  // The first separator is remembered and must appear again after the month, so "2026-07/01"
-  // fails. It also decides below whether a time may follow.
-  char separator = s[i];
-  if (separator != '-' && separator != '/') return std::nullopt;
-  ++i;
-  if (!digits(s, i, 1, 2, month) || !literal(s, i, separator) || !digits(s, i, 1, 2, day)) return std::nullopt;
-  if (i < s.size()) {
-    if (separator != '-' || !(literal(s, i, 'T') || literal(s, i, ' '))) return std::nullopt;
-    if (!digits(s, i, 1, 2, hour) || !literal(s, i, ':') || !digits(s, i, 1, 2, minute)) return std::nullopt;
-    // Seconds may be missing, but once anything follows the minutes it has to be ":" and digits. A
-    // trailing zone such as "Z" therefore fails here.
-    if (i < s.size() && (!literal(s, i, ':') || !digits(s, i, 1, 2, second))) return std::nullopt;
-    if (i != s.size()) return std::nullopt;
-  }
-  return calendar.date(year, month, day, hour, minute, second);
+  Cursor cursor(s);
+  auto date = readDate(cursor, "-/", 1);
+  if (!date) return std::nullopt;
+  TimeFields time;
+  if (!cursor.atEnd()) {
+    // The separator decides whether a time may follow: after "/" none may.
+    if (date->separator != '-' || !cursor.oneOf("T ")) return std::nullopt;
+    auto parsed = readTime(cursor, 1);
+    // Seconds may be missing, but nothing else may follow the time. A trailing zone such as "Z"
+    // therefore fails here.
+    if (!parsed || !cursor.atEnd()) return std::nullopt;
+    time = *parsed;
+  }
+  return calendar.date(date->year, date->month, date->day, time.hour, time.minute, time.second.value_or(0));
 }
 
 }  // namespace
